In RTF written without a host font, a table cell that spans several columns is laid out as if it covered one. Its row gets the wrong column edges, so later cells are misplaced or the row is too narrow. Spanning cells should keep their full width.

When a new table row starts, the present code looks ahead over the row's paragraphs, takes the highest `column` plus one as `columns`, and writes one `\cellx` for each number from 1 to `columns`. It never reads `columnSpan`. That is correct while each cell covers one column. A cell over two columns, however, still gets an edge in its middle, and a spanning cell at the end of the row adds no width. In RTF the n-th cell of a row takes the n-th `\cellx`, so one surplus edge shifts every cell after it.

Take a row with a cell at column 0 with `columnSpan` 2 and a cell at column 2. The highest column is 2, so today the row gets `\cellx2000\cellx4000\cellx6000`. That is three edges for two cells, and the second cell ends up between 2000 and 4000. With the new lines the row gets `\cellx4000\cellx6000`, which matches the two cells. A row holding a single cell at column 0 with `columnSpan` 3 gives only `\cellx2000` today and gives `\cellx6000` afterwards.

I write the edges during the look-ahead itself, with `columns` counting the columns that already lie left of the last edge. Correcting only the maximum by the span would fix the row's total width but leave the edges inside a spanning cell. Several paragraphs can share a cell, so a paragraph whose column is below `columns` must add nothing. Columns that no cell in the row claims keep an edge of their own, as they have now. A span below 1 counts as 1, so each new cell still moves the count forward. The conversion to 2000 twips per column is needed in two spots, so it goes into a small helper.

Rows in which every span is 1 come out as before: columns 0, 1 and 2 still give 2000, 4000 and 6000. A test should pin that row, both spanning rows above, and a spanning cell with two paragraphs, which must yield one edge. The fix relies on each cell being closed by a single `\cell` whatever its span. That is probably so, but I still have to check it further down in the paragraph loop.

@@ -186,6 +186,10 @@
     return r + lineSpacing(*st, false) + tabStops(*st, true) + u' ';
 }
 
+// The right edge of a cell whose last column is the given one, counted from 1: three columns of
+// equal width give 2000, 4000 and 6000 twips.
+QString cellEdge(int column) { return QStringLiteral("\\cellx%1").arg(column * 2000); }
+
 QByteArray generalRtf(const AttributedText& text) {
     // The first pass only collects family names. Their numbers are assigned when the font table is
     // written, in the map's sorted order.
@@ -232,17 +236,21 @@
         // A new row begins where the previous paragraph is outside a table or in another table or
         // row.
         if (inTable && (!previous || previous->table != cell.table || previous->row != cell.row)) {
+            r += QStringLiteral("\\trowd");
+            // How many columns lie left of the last edge written.
             int columns = 0;
             // The row definition has to precede its cells, so this looks ahead over the row's
-            // paragraphs for the highest column number.
+            // paragraphs.
             for (size_t j = pi; auto c = cellOf(j); ++j) {
                 if (c->table != cell.table || c->row != cell.row) break;
-                columns = std::max(columns, c->column + 1);
+                // A further paragraph of a cell that already has its edge.
+                if (c->column < columns) continue;
+                // Columns that no cell claims keep an edge each.
+                while (columns < c->column) r += cellEdge(++columns);
+                // A cell over several columns gets one edge, that of its last column.
+                columns += std::max(c->columnSpan, 1);
+                r += cellEdge(columns);
             }
-            r += QStringLiteral("\\trowd");
-            // Each \cellx is the right edge of a cell: three columns give 2000, 4000 and 6000
-            // twips.
-            for (int c = 1; c <= columns; ++c) r += QStringLiteral("\\cellx%1").arg(c * 2000);
             r += u'\n';
         }
         r += paragraphControls(st);
